When creating a window on a system class such as an edit or a button fails partway, the object is left half-made. It holds a window whose messages never reach it, and it cannot be asked to create its window again. Likewise, a layer class can end up registered with the system without being known to the layer. Make both all-or-nothing: after a failure the object has no window, and no class is registered but unknown. Letting go of a window twice, as `delete` does, should do its work once. Please also bring the subclassing rules, now spread over several functions, together in one place.

`CreateHandle` ties a system control to its object in stages. It makes the window and gives it to `handle`, reserves room in the table of subclassed windows, swaps the window procedure through `acquire::SubclassWindow`, and finally enters the window in the table. Two of the stages after the first can fail: `reserve` can throw `std::bad_alloc`, and `Check` throws `Win32Error` when the procedure cannot be replaced. By then `handle` already owns the window, so the exception leaves an object that looks created but is not.

Take an edit control whose window is made with the handle 0x1045A, and suppose the procedure swap fails with error 8. Under the present lines the caller gets a `Win32Error` with code 8, yet `Handle()` answers 0x1045A. `systemProcedure` is null and the table has no entry, so `FromHandle(0x1045A)` answers null and `HandleMessage` never hears from the window. A second `CreateHandle` on the same object runs into the assertion that the window exists already. Under the new lines the caller gets the same error with code 8, the window is destroyed while the exception unwinds, and `Handle()` answers null, as it did before the call.

The cause is the order of ownership: the object takes the window before the work that can still fail. I therefore hold the new window in a local `OwnedWindow`, do the subclassing on that, and move it into `handle` as the last step. The move is noexcept, so nothing can go wrong after the control has been subclassed. A try/catch that resets `handle` would give the same result, but the local owner needs no cleanup path of its own.

The error code deserves a check, because destroying a window can change the thread's last error. `Check` constructs the `Win32Error` on the spot, and its constructor reads `GetLastError()` as a default argument, so the code is captured before the local owner is destroyed. The exception the caller sees is therefore the same as today.

The new order means that, for a moment, the control is subclassed while `handle` is still null. Replacing `GWLP_WNDPROC` sends the window no message, and between the swap and the move there are only a `push_back` into reserved room and some pointer assignments. No message can be dispatched on this thread in that interval, so `Dispatch` does not meet an object without its handle.

`RegisterWindowClass` has a smaller version of the same weakness. It registers the class first and then calls `push_back`, which can throw when the vector has to grow. The class then exists in the process, but `OwnClasses()` does not know its atom, and a later attempt to register the same class name fails because the name is taken. Reserving room before the registration closes this: either the reservation throws and nothing is registered, or the `push_back` cannot fail. It is the order that `CreateHandle` already uses for its own table.

The other end of the tie is `Detach`. `delete` on a `BaseWindow` detaches first and then runs the destructor, which detaches again, so the function is regularly called twice for one window. Its present guard asks only whether `Handle()` is null, and the handle is still set at the second call. For a subclassed control the first call has set `systemProcedure` to null, so the second call takes the branch meant for the layer's own classes.

Concretely, deleting an edit control today restores the system's procedure and drops the table entry in the first call. The second call disconnects the accessible objects again and writes 0 into the edit's `GWLP_USERDATA`, a slot this code never set for a system control. It does little harm, since the window is about to be destroyed, but it is work done under a wrong assumption about the kind of window.

The question `Detach` should ask is whether the window still belongs to this object, and `FromHandle` answers exactly that. For a null handle it gives null. For a window of the layer's own classes it gives the user data, which is 0 after the first call. For a subclassed window it gives the entry's object, or null when the entry is gone or has been let go. Comparing the result with `this` makes the second call return at once in all these cases, without another member to keep in step.

That comparison also has to hold during `WM_NCDESTROY`, where `Dispatch` calls `Detach` for a window destroyed from outside. The window is still valid while it handles that message, so its class atom and user data can still be read, and the first call goes through as before. The following call that forgets the table entry must stay: if another component has subclassed the control on top of ours, letting go only clears the object, and the entry would otherwise outlive the window.

Today the rules of subclassing are spread out. `CreateHandle` knows that room must be reserved before the swap, `Detach` knows when the old procedure may be put back, and the lookups compare iterators with the table's end. I put the entries behind a small class, `SubclassTable`, with `TakeOver`, `Find`, `LetGo` and `Forget`. `TakeOver` holds the creation order and `LetGo` holds the rule about a subclass on top, so a caller can no longer apply half of either. `SubclassProcedure` is a private member of `BaseWindow`, so it is passed in as an argument.

I keep the vector and its linear search. A process probably has at most some dozens of such controls, and a scan over small adjacent entries is cheap beside the call through the window procedure. I also leave `SetWindowSubclass` alone, since the comment above the table explains why the direct way was chosen. `systemProcedure` stays in the object as well: it tells `Detach` which kind of window it has, and `Dispatch` reads it before detaching at `WM_NCDESTROY`.

The behaviour under a foreign subclass must not change. If the window's current procedure is not ours when the object lets go, the entry keeps its `next` procedure and its object becomes null. `SubclassProcedure` then passes each message on to `next`, and it drops the entry at `WM_NCDESTROY` before making the call. It copies `next` out first, because the pointer `Find` returns is not valid once the table changes.

For tests, I would inject a failure into the `kSubclass` acquisition and check that `CreateHandle` throws `Win32Error` with the injected code, that `Handle()` is null afterwards, and that a second `CreateHandle` on the same object succeeds and is found by `FromHandle`. A further case should put a foreign subclass on a control, delete the object, and check that the foreign procedure still receives the destruction messages. For the double call, a subclassed control could be given a nonzero user data value, with a foreign subclass reading it at `WM_DESTROY` to show that it is unchanged.

@@ -30,26 +30,60 @@
 // table, not in a window property; the next procedure is called with
 // CallWindowProcW; and a subclass that another component puts on top of ours
 // later is never cut off: ours is then left in the chain, passing every
-// message on (see Detach).
-struct Subclassed {
-  HWND window;
-  BaseWindow* object;  // null once let go while ours was not on top
-  WNDPROC next;        // the procedure ours replaced
+// message on (see LetGo).
+class SubclassTable {
+ public:
+  struct Entry {
+    HWND window;
+    BaseWindow* object;  // null once let go while ours was not on top
+    WNDPROC next;        // the procedure ours replaced
+  };
+
+  // Puts `procedure` in place of the window's and enters `object` as the one
+  // its messages go to; returns the procedure replaced. Throws Win32Error or
+  // std::bad_alloc, and then the window is as it was.
+  WNDPROC TakeOver(HWND window, BaseWindow* object, WNDPROC procedure) {
+    // Room first: once the procedure is replaced nothing may fail.
+    entries.reserve(entries.size() + 1);
+    const WNDPROC next = Check(acquire::SubclassWindow(window, procedure), "SetWindowLongPtrW");
+    entries.push_back({window, object, next});
+    return next;
+  }
+
+  // Null for a window not in the table; valid until the table changes.
+  Entry* Find(HWND window) noexcept {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.window == window; });
+    return found == entries.end() ? nullptr : &*found;
+  }
+
+  // From here on the window's messages no longer reach its object.
+  // `procedure` is the one given to TakeOver.
+  void LetGo(HWND window, WNDPROC procedure) noexcept {
+    Entry* entry = Find(window);
+    if (!entry) return;
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(procedure)) {
+      // Another subclass lies on top of ours: putting the system's procedure
+      // back would cut it off. Ours stays, passing every message on.
+      entry->object = nullptr;
+      return;
+    }
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->next));
+    Forget(window);
+  }
+
+  // The window is no longer subclassed by us, or is going.
+  void Forget(HWND window) noexcept {
+    std::erase_if(entries, [&](const Entry& entry) { return entry.window == window; });
+  }
+
+ private:
+  std::vector<Entry> entries;
 };
 
-std::vector<Subclassed>& SubclassedWindows() {
-  static std::vector<Subclassed> windows;
-  return windows;
-}
-
-std::vector<Subclassed>::iterator FindSubclassed(HWND window) {
-  std::vector<Subclassed>& windows = SubclassedWindows();
-  return std::find_if(windows.begin(), windows.end(), [&](const Subclassed& entry) { return entry.window == window; });
-}
-
-// The window is no longer subclassed by us, or is going.
-void ForgetSubclassed(HWND window) {
-  std::erase_if(SubclassedWindows(), [&](const Subclassed& entry) { return entry.window == window; });
+SubclassTable& SubclassedWindows() {
+  static SubclassTable table;
+  return table;
 }
 
 }  // namespace
@@ -63,13 +97,16 @@
   if (std::find(classes.begin(), classes.end(), atom) != classes.end()) {
     return reinterpret_cast<BaseWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   }
-  const auto subclassed = FindSubclassed(window);
-  return subclassed == SubclassedWindows().end() ? nullptr : subclassed->object;
+  const SubclassTable::Entry* entry = SubclassedWindows().Find(window);
+  return entry ? entry->object : nullptr;
 }
 
 ATOM BaseWindow::RegisterWindowClass(WNDCLASSEXW windowClass) {
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = Procedure;
+  // Room first: a class registered but not listed could neither be told as
+  // ours nor be registered again.
+  OwnClasses().reserve(OwnClasses().size() + 1);
   const ATOM atom = Check(acquire::RegisterClassExW(&windowClass), "RegisterClassExW");
   OwnClasses().push_back(atom);
   return atom;
@@ -94,12 +131,14 @@
           "CreateWindowExW");
     return;
   }
-  handle.Reset(Check(acquire::CreateWindowExW(args.exStyle, args.systemClass, args.title.c_str(), args.style, args.x,
-                                              args.y, args.width, args.height, args.parent, nullptr, instance, nullptr),
-                     "CreateWindowExW"));
-  SubclassedWindows().reserve(SubclassedWindows().size() + 1);
-  systemProcedure = Check(acquire::SubclassWindow(Handle(), SubclassProcedure), "SetWindowLongPtrW");
-  SubclassedWindows().push_back({Handle(), this, systemProcedure});
+  // The object takes the window only once it is subclassed: on a failure
+  // before that the window goes, and the object is without one, as it was.
+  OwnedWindow made(Check(acquire::CreateWindowExW(args.exStyle, args.systemClass, args.title.c_str(), args.style,
+                                                  args.x, args.y, args.width, args.height, args.parent, nullptr,
+                                                  instance, nullptr),
+                         "CreateWindowExW"));
+  systemProcedure = SubclassedWindows().TakeOver(made.Get(), this, SubclassProcedure);
+  handle = std::move(made);
 }
 
 LRESULT BaseWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,18 +151,13 @@
 }
 
 void BaseWindow::Detach() noexcept {
-  if (!Handle()) return;
+  // No window, or let go of already: `delete` detaches, and then the
+  // destructor does.
+  if (FromHandle(Handle()) != this) return;
   // The window's WM_DESTROY will not reach this object.
   DisconnectAccessibleObjects(Handle());
   if (systemProcedure) {
-    if (GetWindowLongPtrW(Handle(), GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(SubclassProcedure)) {
-      SetWindowLongPtrW(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProcedure));
-      ForgetSubclassed(Handle());
-    } else if (const auto subclassed = FindSubclassed(Handle()); subclassed != SubclassedWindows().end()) {
-      // Another subclass lies on top of ours: putting the system's procedure
-      // back would cut it off. Ours stays, passing every message on.
-      subclassed->object = nullptr;
-    }
+    SubclassedWindows().LetGo(Handle(), SubclassProcedure);
     systemProcedure = nullptr;
   } else {
     SetWindowLongPtrW(Handle(), GWLP_USERDATA, 0);
@@ -137,7 +171,7 @@
     // stays, without a window.
     const WNDPROC next = systemProcedure;
     Detach();
-    ForgetSubclassed(window);
+    SubclassedWindows().Forget(window);
     handle.Release();
     return next ? CallWindowProcW(next, window, message, wParam, lParam)
                 : DefWindowProcW(window, message, wParam, lParam);
@@ -166,12 +200,12 @@
 }
 
 LRESULT CALLBACK BaseWindow::SubclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto subclassed = FindSubclassed(window);
-  if (subclassed == SubclassedWindows().end()) return DefWindowProcW(window, message, wParam, lParam);
-  if (subclassed->object) return subclassed->object->Dispatch(message, wParam, lParam);
+  const SubclassTable::Entry* entry = SubclassedWindows().Find(window);
+  if (!entry) return DefWindowProcW(window, message, wParam, lParam);
+  if (entry->object) return entry->object->Dispatch(message, wParam, lParam);
   // Let go of, and left in the chain under another subclass.
-  const WNDPROC next = subclassed->next;
-  if (message == WM_NCDESTROY) ForgetSubclassed(window);
+  const WNDPROC next = entry->next;
+  if (message == WM_NCDESTROY) SubclassedWindows().Forget(window);
   return CallWindowProcW(next, window, message, wParam, lParam);
 }
 
